TextureD3D::upload ignores whether unlocking the texture's level succeeds. The texture takes its pixels at the unlock, so when that call fails the object still keeps the texture, may report itself opaque, and lets the bitmap go. A failed unlock should count as a failed upload: no device texture, not opaque, and the bitmap still there for another call.

Please also stop deciding opacity by reading converted pixels back out of the locked device memory in a second pass. Settle it from the bitmap's own bytes during conversion. After a successful upload, isOpaque must answer as it does today.

The weakness that matters most is at the end of upload. After the row loop, the present code calls surface->UnlockRect() and drops the result. It then releases the surface, stores made in deviceTexture and resets the bitmap. CreateTexture, GetSurfaceLevel and LockRect are all wrapped in FAILED, so the unlock is the one device call on this path whose failure goes unnoticed.

That gap is not harmless, because of what an unlock means in this Direct3D layer. UnlockRect returns an HRESULT, and the surface contract says that the texture takes the pixels when it is unlocked. Until then the converted rows are only bytes in a buffer that the lock handed out. If the unlock fails, the texture exists but nothing says that it holds the picture, and the object has already let go of the bitmap that could supply it again.

The comment at the top of the file promises that the object takes the texture and lets the bitmap go only when everything has succeeded. The accessor for the device texture is likewise documented as null until a successful upload. So the intended behaviour is already written down, and the code has to catch up with it.

Take a 2x2 RGBA8888 bitmap whose four alpha bytes are 0xFF, on a device whose UnlockRect fails. Today opaque becomes true, deviceTexture points at the new texture and bitmap is null, so a later upload has nothing to work from. With the new code the texture is released, deviceTexture stays null, opaque keeps its initial false and the bitmap remains. A second call can then create a fresh texture and try again.

The second problem is how opacity is found. For A8R8G8B8 the present loop converts a row into the locked memory and then walks the same row again, reading converted[x * 4 + 3] back from that memory. Locked texture memory is meant to be filled, and depending on the driver underneath, reading from it is probably much slower than writing to it. Even where it is ordinary memory, an opaque picture is walked twice from the first row to the last.

The alpha byte is already in hand during conversion. In the Bgra case it is source[3], and in the GreyAlpha case it is source[1]. I let convertRow gather it there and return whether the row is opaque. The gathering is a bitwise AND that starts at 0xFF, and the result is 0xFF exactly when every alpha in the row is 0xFF, since any other byte has at least one zero bit that survives.

For a row of two RGBA pixels, (0x10, 0x20, 0x30, 0xFF) and (0x40, 0x50, 0x60, 0x80), the device bytes are 30 20 10 FF 60 50 40 80 under both the present and the new code. Today the second pass stops at the second pixel and makes everyPixelOpaque false. With the new code the gathered value is 0xFF & 0x80, which is 0x80, so the row reports false. A grey-alpha pixel 0x80, 0xFF becomes 80 80 80 FF and leaves the gathered value at 0xFF, which matches what the present test of its converted alpha finds.

The present scan stops at the first translucent pixel, and the gathering does not. I accept that: one AND on a byte that is being copied anyway is cheap, and a branch that leaves the bookkeeping early would complicate the loop for little gain. Keeping the second pass but pointing it at the bitmap would avoid the read from device memory, yet it would still walk each opaque row twice and would need to know where each source layout keeps its alpha. That knowledge already lives in convertRow.

The other formats need a fixed answer, and it must match the present one. Today everyPixelOpaque starts true for X8R8G8B8 and R5G6B5 and stays true, while A8 and the two 16-bit formats with alpha start false. So the OpaqueBgra and Rgb565 cases return true, and Alpha, Rgba4444 and Rgba5551 return false. I could measure the 16-bit alphas as well, but that would change what isOpaque answers for existing textures, which is a separate decision. The list of device formats in upload then disappears, and the conversion alone gives the answer.

Combining the rows has one trap. Writing everyPixelOpaque = everyPixelOpaque && convertRow(...) would skip the conversion of every row after the first translucent one and leave those rows unfilled. I therefore store the row's answer in a local variable first and combine it afterwards, with a comment explaining why, because the shorter form looks like an innocent simplification.

Adding a fourth failure exit in the present style would mean another hand-written pair of Release calls. The LockRect branch already needs two and a comment explaining them. I prefer to hold both references in std::unique_ptr with a deleter that calls Release. A null pointer is never passed to the deleter, and any early return gives back whatever is held at that point. On success, texture.release() hands the reference from CreateTexture to deviceTexture without touching the count.

With that in place, the work on the surface fits in its own function. fillTexture gets the level, locks it, converts the rows and returns whether the unlock succeeded. Opacity comes back through a reference parameter, and upload copies it into opaque only after fillTexture returns true, so a failed attempt cannot leave the object claiming to be opaque. The surface is released when fillTexture returns, before the texture, which is the order the present code uses too.

Some things must stay exactly as they are. Device rows are still addressed through locked.Pitch and bitmap rows through width times sourceBytes, so padding at the end of a device row remains untouched. The CreateTexture call keeps its arguments. The bitmap is still reset as the last step of a successful upload. The comments that describe the opacity scan and the paired releases move or go, and the one at the top should mention the unlock and the opacity check.

The device interfaces are abstract classes, so a test can use a small fake whose UnlockRect fails once. It should check that after the first upload getDeviceTexture() is null, isOpaque() is false, the bitmap is still held, and the surface and texture were each released once. A second upload should then succeed and let the bitmap go. Further cases should pin the opacity answers: RGBA and grey-alpha bitmaps with all alphas 0xFF, the same with one lower alpha in the first row and correct pixels in the rows below it, and one bitmap in each remaining format. A lock with a pitch wider than the row would confirm that the padding survives.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded bitmap into a managed Direct3D 9 texture. An upload chooses a device format and
  * a byte conversion from the bitmap's format, checks that enough bytes are held, then creates the
- * texture, locks its only level and converts row by row. Only when all that has succeeded does the
- * object take the texture and let the bitmap go, so after a failure the bitmap is still there for
- * another call.
+ * texture, locks its only level and converts row by row, noting on the way whether every pixel is
+ * opaque. Only when all that has succeeded, the unlock included, does the object take the texture
+ * and let the bitmap go, so after a failure the bitmap is still there for another call.
  */
 #include "render/d3d/TextureD3D.h"
 
@@ -13,10 +13,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tarn::d3d {
 
 namespace {
+
+// Gives back one reference; the object itself goes only with its last one.
+struct ReleaseReference {
+    void operator()(IUnknownLike* object) const { object->Release(); }
+};
+
+// One reference to a device object, released at the end of the scope unless handed on.
+template <typename Object> using Owned = std::unique_ptr<Object, ReleaseReference>;
 
 // How a bitmap's bytes become device pixels.
 enum class Conversion { Bgra, OpaqueBgra, Alpha, GreyAlpha, Rgba4444, Rgba5551, Rgb565 };
@@ -75,8 +84,13 @@
 }
 
 // Converts exactly width pixels and leaves any padding at the end of the device row untouched.
-// Both pointers must be at the start of a row.
-void convertRow(Conversion conversion, const uint8_t* source, uint8_t* destination, size_t width) {
+// Both pointers must be at the start of a row. Returns whether the row counts as opaque: always for
+// the formats without alpha, and for four-byte and grey-alpha pixels when every alpha is 0xFF. A8 and
+// the 16-bit formats with alpha count as not opaque, whatever their pixels hold.
+bool convertRow(Conversion conversion, const uint8_t* source, uint8_t* destination, size_t width) {
+    // The bits set in every alpha so far: still 0xFF at the end only if each alpha was 0xFF. Taken
+    // from the source, since the destination is device memory and may be slow to read.
+    unsigned commonAlpha = 0xFF;
     switch (conversion) {
     case Conversion::Bgra:
         for (size_t x = 0; x < width; ++x, source += 4, destination += 4) {
@@ -86,8 +100,9 @@
             destination[1] = source[1];
             destination[2] = source[0];
             destination[3] = source[3];
-        }
-        return;
+            commonAlpha &= source[3];
+        }
+        return commonAlpha == 0xFF;
     case Conversion::OpaqueBgra:
         for (size_t x = 0; x < width; ++x, source += 3, destination += 4) {
             destination[0] = source[2];
@@ -95,16 +110,17 @@
             destination[2] = source[0];
             destination[3] = 0xFF;
         }
-        return;
+        return true;
     case Conversion::Alpha:
         std::memcpy(destination, source, width);
-        return;
+        return false;
     case Conversion::GreyAlpha:
         for (size_t x = 0; x < width; ++x, source += 2, destination += 4) {
             destination[0] = destination[1] = destination[2] = source[0];
             destination[3] = source[1];
-        }
-        return;
+            commonAlpha &= source[1];
+        }
+        return commonAlpha == 0xFF;
     case Conversion::Rgba4444:
         // RRRRGGGGBBBBAAAA becomes AAAARRRRGGGGBBBB.
         for (size_t x = 0; x < width; ++x, source += 2, destination += 2) {
@@ -112,7 +128,7 @@
             // 0x1234 (red 1, green 2, blue 3, alpha 4) becomes 0x0123 | 0x4000 = 0x4123.
             write16(destination, static_cast<uint16_t>((value >> 4) | ((value & 0xF) << 12)));
         }
-        return;
+        return false;
     case Conversion::Rgba5551:
         // RRRRRGGGGGBBBBBA becomes ARRRRRGGGGGBBBBB.
         for (size_t x = 0; x < width; ++x, source += 2, destination += 2) {
@@ -120,11 +136,50 @@
             // 0xF801 (full red, alpha set) becomes 0x7C00 | 0x8000 = 0xFC00.
             write16(destination, static_cast<uint16_t>((value >> 1) | ((value & 1) << 15)));
         }
-        return;
+        return false;
     case Conversion::Rgb565:
         std::memcpy(destination, source, width * 2);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Converts all rows into the locked level and returns whether every one of them counts as opaque.
+bool convertRows(const UploadPlan& plan, const uint8_t* source, const D3DLOCKED_RECT& locked, size_t width,
+                 size_t height) {
+    auto* destination = static_cast<uint8_t*>(locked.pBits);
+    // Device rows lie Pitch bytes apart, which may be more than the pixels fill, while the bitmap's
+    // rows follow one another without gaps.
+    const size_t devicePitch = static_cast<size_t>(locked.Pitch);
+    const size_t sourcePitch = width * plan.sourceBytes;
+    bool everyRowOpaque = true;
+    for (size_t row = 0; row < height; ++row) {
+        // Kept apart from the && below, which would skip the conversion once a row was not opaque.
+        const bool rowOpaque = convertRow(plan.conversion, source + row * sourcePitch,
+                                          destination + row * devicePitch, width);
+        everyRowOpaque = everyRowOpaque && rowOpaque;
+    }
+    return everyRowOpaque;
+}
+
+// Fills the texture's only level from the bitmap's bytes, of which there must be enough for
+// width x height pixels. False when the device refused a step: the texture then lacks its pixels and
+// everyPixelOpaque means nothing.
+bool fillTexture(IDirect3DTexture9& texture, const UploadPlan& plan, const uint8_t* source, size_t width,
+                 size_t height, bool& everyPixelOpaque) {
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(texture.GetSurfaceLevel(0, &level))) {
+        return false;
+    }
+    // The surface carries its own reference, apart from the texture's.
+    const Owned<IDirect3DSurface9> surface(level);
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD))) {
+        return false;
+    }
+    everyPixelOpaque = convertRows(plan, source, locked, width, height);
+    // The texture takes the pixels at the unlock, so only its success means that they arrived.
+    return SUCCEEDED(surface->UnlockRect());
 }
 
 } // namespace
@@ -177,45 +232,14 @@
             device->CreateTexture(width, height, 1, 0, plan.deviceFormat, D3DPOOL_MANAGED, &made, nullptr))) {
         return;
     }
-    IDirect3DSurface9* surface = nullptr;
-    D3DLOCKED_RECT locked{};
-    if (FAILED(made->GetSurfaceLevel(0, &surface))) {
-        made->Release();
-        return;
-    }
-    // The surface carries its own reference, so from here a failure must release both it and the
-    // texture.
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_DISCARD))) {
-        surface->Release();
-        made->Release();
-        return;
-    }
-    const uint8_t* source = bitmap->pixels.data;
-    auto* destination = static_cast<uint8_t*>(locked.pBits);
-    const size_t sourcePitch = static_cast<size_t>(width) * plan.sourceBytes;
-    // Formats without alpha start and stay true. A8R8G8B8 starts true until a pixel disproves it.
-    // A8 and the 16-bit formats with alpha count as not opaque, whatever their pixels hold.
-    bool everyPixelOpaque = plan.deviceFormat == D3DFMT_X8R8G8B8 || plan.deviceFormat == D3DFMT_R5G6B5 ||
-                            plan.deviceFormat == D3DFMT_A8R8G8B8;
-    for (size_t row = 0; row < height; ++row) {
-        // Device rows lie Pitch bytes apart, which may be more than the pixels fill, while the
-        // bitmap's rows follow one another without gaps.
-        uint8_t* converted = destination + row * static_cast<size_t>(locked.Pitch);
-        convertRow(plan.conversion, source + row * sourcePitch, converted, width);
-        // Tested after conversion, so RGBA and grey-alpha sources share one check. The first alpha
-        // below 0xFF ends the scan for this row and all later ones.
-        if (everyPixelOpaque && plan.deviceFormat == D3DFMT_A8R8G8B8) {
-            // Blue, green, red, alpha in memory.
-            for (size_t x = 0; x < width && everyPixelOpaque; ++x) {
-                everyPixelOpaque = converted[x * 4 + 3] == 0xFF;
-            }
-        }
+    Owned<IDirect3DTexture9> texture(made);
+    bool everyPixelOpaque = false;
+    if (!fillTexture(*texture, plan, bitmap->pixels.data, width, height, everyPixelOpaque)) {
+        return;
     }
     opaque = everyPixelOpaque;
-    surface->UnlockRect();
-    surface->Release();
     // Takes over the reference from CreateTexture, which the destructor releases.
-    deviceTexture = made;
+    deviceTexture = texture.release();
     // The device keeps the pixels (managed textures survive a reset): the decoded copy would only
     // double the memory the picture takes.
     bitmap.reset();
